The writer setup for a generation run builds the model columns and the calculation columns in two near-identical loops that differ only in two blank fields. Describe both kinds of column in one place, so they cannot drift apart. Result files must stay the same.

make_writer declares two vectors of ScenarioColumnInfo and fills each in its own loop. Both loops take name() and model_type() from the element. The only difference is in the last two fields: the model loop writes two empty literals, while the calculation loop asks for type() and source_name(). If ScenarioColumnInfo gains or reorders a field, both brace lists have to be changed in step, and nothing ties them together.

The special case for models is not needed. ProcessModel derives from ProcessValue, as the elements of calcValues_ do, and its own type() and source_name() return empty strings. ScenarioColumnInfo also documents that the writer uses only name and model_type for a model column. One function template over a list of values can therefore serve both lists. I prefer a template to a function taking a vector of ProcessValue pointers, because models() holds ProcessModel pointers and would first have to be copied into another vector. The helper needs no private member, so it can sit in the anonymous namespace beside writeTrailer and the header stays as it is.

Take a model named "EQ" with model type "gbm". The present loop gives {"EQ", "gbm", "", ""}, and the shared helper gives the same four strings, because type() and source_name() are empty for it. A calculation named "EQ_ret" with model type "gbm", type "return" and source "EQ" gives {"EQ_ret", "gbm", "return", "EQ"} both before and after. An empty calculation list still gives an empty vector.

A concrete model could override type() or source_name() with some text. That text would now reach the writer, which should ignore it according to its documented contract; I still want to confirm this in the writer's field checks. The ranged run also calls make_writer, and its signature does not change. A test should compare the column records of a run that has at least one model and one calculation, including their order.

@@ -37,6 +37,15 @@
             return info;
         }
 
+        // One column per model or calculation, in list order, as each describes itself.
+        template <class Values>
+        std::vector<QuantLib::ScenarioColumnInfo> columnInfos(const Values& values) {
+            std::vector<QuantLib::ScenarioColumnInfo> columns;
+            for (const auto& v : values)
+                columns.push_back({v->name(), v->model_type(), v->type(), v->source_name()});
+            return columns;
+        }
+
         // the last rows of a run: analytic paths, correlations and the caller's JSON
         void writeTrailer(QuantLib::ScenarioResultWriter& writer, const EsgModel& model,
                           const QuantLib::DatedTimeGrid& grid, const std::string& json) {
@@ -91,16 +100,12 @@
         model_->set_timeGrid(timeGrid_);
     }
 
-    // Model columns carry an empty type and source name. Calculation columns take their own type
-    // and source model.
+    // Of a model column the writer uses only the name and the model type; a calculation column
+    // also gives its own type and source model.
     QuantLib::ScenarioResultWriter EvolverFileCalc::make_writer(const std::string& target) const {
-        std::vector<QuantLib::ScenarioColumnInfo> modelColumns, calcColumns;
-        for (const auto& m : model_->models())
-            modelColumns.push_back({m->name(), m->model_type(), "", ""});
-        for (const auto& c : calcValues_)
-            calcColumns.push_back({c->name(), c->model_type(), c->type(), c->source_name()});
-        return QuantLib::ScenarioResultWriter(target, modelColumns, randomInfo(*rsg_), timeGrid_,
-                                              isMomentMatching_, hashCode_, calcColumns);
+        return QuantLib::ScenarioResultWriter(target, columnInfos(model_->models()),
+                                              randomInfo(*rsg_), timeGrid_, isMomentMatching_,
+                                              hashCode_, columnInfos(calcValues_));
     }
 
     void EvolverFileCalc::generate() const {
